The extended campaign always spreads its operations evenly over every arithmetic operation. Someone working on division alone can give it only a ninth of a run, and the reported rate blends all the operations together. A single mismatch also cannot be made again without the other operations of its seed.

Let the command line take, after the first seed, the name of one operation as the totals print it. The campaign then makes that operation alone, on consecutive seeds, and reports only on it. An unknown name should be refused with the list of valid names. Runs without a name stay as they are.

The campaign derives both the seed and the operation from the one counter `i`: the seed is `first_seed + i / operation_count` and the operation is `i % operation_count`. Every seed is therefore used once for each of the nine operations before the next seed starts, and the command line offers only a total and a first seed. That is a good default for a broad check, but it is awkward once attention narrows to a single routine.

Take someone who has just changed the division and runs the default 10000000 operations. Division is operation 3, so it gets 1111111 of them, and the rest of the time goes to code that did not change. Giving it ten million comparisons means asking for ninety million. The operations per second printed at the end cover the whole mixture, so they say little about division itself. Replaying one mismatch has the same problem: with a seed of 4711, the smallest run that covers every operation at that seed is nine operations long, and a breakpoint in shared rounding code can be hit by the sum, the difference, the product, the quotient and the conversion to double alike.

I want an optional third argument that names the operation. The simplest implementation would keep the loop and skip every iteration whose operation does not match, but then `total` would count iterations that compare nothing, and the rate computed from it would be wrong. Instead I generalise the arithmetic on `i`. There is a first operation and a number of operations per seed: 0 and `operation_count` for a full run, or the chosen operation and 1 for a narrowed one. The same two expressions then serve both modes, and every iteration makes a comparison.

With the values put in, `i` = 30 and a first seed of 1 give seed 1 + 30 / 9 = 4 and operation 30 % 9 = 3, a division, today. Without a name the new expressions give exactly the same, because the first operation is 0 and there are nine per seed. With `divide` as the third argument, the same `i` gives seed 1 + 30 / 1 = 31 and operation 3 + 30 % 1 = 3. The operands still come from `operands_for(operation, seed)`, so a seed names the same operands in both modes. A division that mismatches at seed 4711 in a full run is made again, alone, by `extended_campaign 1 4711 divide`.

For the argument itself I prefer the text that `name_of` returns over a number or a new set of short names. It is what the mismatch lines and the totals print, so it can be copied straight from the output, and there is no second table to keep in step with the enumeration. The cost is that a name with a space, such as `to double`, has to be quoted in the shell, which the usage comment shows.

A name that matches nothing must not quietly become a full run, since the totals would then answer a question nobody asked. `operation_named` returns `Operation::count` when the search runs off the end, and `main` refuses that before the loop starts, listing the valid names on stderr. It exits with 2, because a mismatch is probably already reported as 1 and a script should be able to tell the two apart. The totals need the same range as the loop, otherwise a narrowed run would print a row of zero operations for each of the others. Running `op` over the chosen range leaves one row, and in a full run it still goes from 0 to `operation_count`.

I make the two new quantities `std::uint64_t` so that the division and remainder with `i` stay unsigned throughout. What is worth pinning down is that a run without a name prints the same rows and counts as before, that `1 4711 "to double"` makes exactly one operation and prints one row, and that a misspelt name returns 2 without comparing anything.

@@ -4,12 +4,18 @@
 // operations made, the operations per second and the mismatches, and the
 // first mismatches in full so that each can become a test case.
 //
-//   extended_campaign [operations [first seed]]      (default 10^7, seed 1)
+//   extended_campaign [operations [first seed [operation]]]
+//                                    (default 10^7, seed 1, every operation)
+//
+// With an operation's name, as the totals print it, the campaign makes that
+// operation alone, once for each seed. So a mismatch is made again by its
+// seed and its name:  extended_campaign 1 4711 "to double"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/extended_differential.hpp"
 
@@ -19,6 +25,22 @@
 
 constexpr int operation_count = static_cast<int>(Operation::count);
 constexpr int mismatches_shown = 20;
+
+// The operation that name_of calls by this name, Operation::count if none.
+Operation operation_named(std::string_view name) {
+    int op = 0;
+    while (op < operation_count && name != name_of(static_cast<Operation>(op))) ++op;
+    return static_cast<Operation>(op);
+}
+
+// Says which names there are; gives the exit status of a refused command line.
+int refuse_operation(const char* name) {
+    std::fprintf(stderr, "no operation is named \"%s\"; the operations are:\n", name);
+    for (int op = 0; op < operation_count; ++op) {
+        std::fprintf(stderr, "  %s\n", name_of(static_cast<Operation>(op)));
+    }
+    return 2;
+}
 
 void show(Operation operation, std::uint64_t seed, const Comparison& c) {
     std::printf("mismatch: %s seed %" PRIu64 ": a %04x:%016" PRIx64 " b %04x:%016" PRIx64 " -> x87 %04x:%016" PRIx64
@@ -34,14 +56,20 @@
 int main(int argc, char** argv) {
     const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool one_alone = argc > 3;
+    const Operation chosen = one_alone ? operation_named(argv[3]) : Operation::add;
+    if (chosen == Operation::count) return refuse_operation(argv[3]);
+    // Each seed serves the operations of this range in turn: all, or the chosen one.
+    const std::uint64_t first_operation = one_alone ? static_cast<std::uint64_t>(chosen) : std::uint64_t{0};
+    const std::uint64_t operations_per_seed = one_alone ? std::uint64_t{1} : std::uint64_t{operation_count};
     std::uint64_t made[operation_count] = {};
     std::uint64_t mismatched[operation_count] = {};
     int shown = 0;
 
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < total; ++i) {
-        const std::uint64_t seed = first_seed + i / operation_count;
-        const auto operation = static_cast<Operation>(i % operation_count);
+        const std::uint64_t seed = first_seed + i / operations_per_seed;
+        const auto operation = static_cast<Operation>(first_operation + i % operations_per_seed);
         const Comparison c = compare_operation(operation, operands_for(operation, seed));
         ++made[static_cast<int>(operation)];
         if (!c.same) {
@@ -52,7 +80,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::uint64_t all_mismatches = 0;
-    for (int op = 0; op < operation_count; ++op) {
+    for (std::uint64_t op = first_operation; op < first_operation + operations_per_seed; ++op) {
         std::printf("%-16s %12" PRIu64 " operations %8" PRIu64 " mismatches\n", name_of(static_cast<Operation>(op)),
                     made[op], mismatched[op]);
         all_mismatches += mismatched[op];
